Closing a shift writes most figures as whole values and the sales figures as increments, and both are built inside one long block in `close()`. That makes it easy to put a field on the wrong side and undo what another counter adds. The sales increments are also plain differences of doubles, so in a currency with hundredths they can carry binary noise, or be sent when the figures already agree. Please keep the two ways of writing clearly apart, and make the sales increments clean amounts. The stored fields, their other values and the order of the writes should stay the same.

Closing a shift writes to the shift document in two ways. The settled figures, such as `endCash`, `expectedCash` and `cashDifference`, go in through a merge as whole values. `cashSales` and `totalSales` go in through `incField` as the change from what the document stored. The difference matters because another counter may still raise a sales figure, and a whole value written here would undo that when it reaches the server later.

Today that distinction exists only in comments. `close()` builds a local `fields` object one assignment at a time, merges it, and then works out the increments in the loop that follows. The warning that `debtCash` must not be written sits between two ordinary assignments. Someone adding a closing figure has to find that remark and the sales comment further down before knowing which side the figure belongs on.

The second weakness is in the arithmetic. The loop computes `total.toDouble() - was` and sends the result whenever it is not exactly 0. `total` is a `base::Money` and therefore exact, but `was` is a double read from the stored document, and the subtraction is done in doubles. For whole kip amounts this is harmless. For dollars or yuan, which `Money` counts in hundredths, neither operand is usually an exact binary fraction, so the difference picks up noise.

Take a dollar shift that stores `cashSales` as 100.05 and counts to 130.10. The present subtraction gives 30.049999999999997, and that is the increment written. Now take a stored figure built from two increments, 10.1 and 20.2, which add up to 30.299999999999997 as doubles. A counted total of 30.30 differs from it by about 3.6e-15, so the `delta != 0` test passes and `close()` writes an increment that stands for no money at all.

I want one function for each way of writing. `settledFields()` takes the `Close` request and the `Closed` result and returns the complete object for the merge. `salesChange()` takes the stored document, a key and the counted total, and returns the increment. Both are free functions in the anonymous namespace, since they need nothing from `ShiftBook` except its public nested types, and the header can stay as it is. The rule about `debtCash` and the sales fields then becomes the comment on `settledFields()`, exactly where someone would add a new field.

For the arithmetic, the obvious alternative is to turn `was` into `Money` with `fromDouble` and subtract two `Money` values. That is exact, but it rounds the stored value to the currency's unit first. If a kip shift stored 100.4 and the count were 100, the present code sends -0.4 and corrects the figure, whereas the `Money` version would see no difference and leave the fraction in place. It could also throw `MoneyOverflow` on a wild stored number, which would give the close a new way to fail.

Rounding the difference itself avoids both problems. `base::roundHalfAway` already exists for this purpose and accepts up to 9 places. I choose 6 places, which is finer than a hundredth, the smallest unit `Money` uses, and far coarser than the noise at the amounts a shift reaches. The first dollar example then gives 30.05, and the second gives 0, so nothing is sent. The kip example still gives -0.4. With 100 stored and a total of 130 the increment is 30, both before and after.

There is a small consequence to accept. When the only difference is noise, the stored figure keeps it: 30.299999999999997 stays in the document instead of being nudged to 30.3. Read back as dollars, it rounds to the same 30.30, so no amount of money changes. I prefer that to a write whose only content is a rounding error. A negative difference that rounds away may come back as negative zero, which still compares equal to 0, so the existing kind of check remains enough.

The order of the work inside the transaction has to stay put. `out.expected` and `out.difference` must be set before `settledFields()` is called, because it reads both, and they are computed just above. The merge comes first, the two increments follow, and the shift lock is freed last. `stored` is the document read before any of those writes, and it is still a valid base for the increments, because the merge names neither sales field. I keep a comment saying so in the loop, since that fact is not obvious from the call to `salesChange()`.

The conditional fields need the same care. `depositCash` is written only when it is not zero, and `countedForeign` only when foreign cash was counted, so both conditions go into `settledFields()` unchanged. The keys also keep their order, because `base::Json` preserves insertion order. A missing document, or one without the sales field, still counts as 0 in `salesChange()`, so the whole total goes in as the increment.

Some comments have to follow. The remark on the merge speaks of the `debtCash` rule "above", which would no longer be true once that rule lives with `settledFields()`, so it should name the function instead. The description at the top of the file already warns against mixing the two ways of writing, and it is the natural place to say which function stands for which way. The worked example with 100, 130 and a later 20 belongs with `salesChange()`, together with the dollar example that explains the rounding.

Tests should pin the behaviour through `close()`, as both functions are internal. One closes a dollar shift storing 100.05 against sales of 130.10 and expects the queued increment to be 30.05. Another stores the sum of 10.1 and 20.2 against 30.30 and expects no increment for that figure. A third raises `cashSales` after a kip close and checks that the later amount survives. It is also worth checking that a stored `debtCash` is untouched and that `depositCash` is absent when it is zero; the existing shift tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * finds the open shift or changes its branch. Closing works out the totals, compares the cash
  * counted with the cash expected, and writes the result back in one atomically() call. Settled
  * figures are merged in as whole values, while the sales figures go in as increments. Those two
- * ways of writing must not be mixed up, because other counters may still add to the same shift.
+ * ways of writing must not be mixed up, because other counters may still add to the same shift:
+ * settledFields() holds every shift field a close writes whole, and salesChange() works out each
+ * increment.
  */
 #include "data/shift/shift_book.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 const QString kShiftDocs = QStringLiteral("shifts");
+
+// Decimal places a sales increment keeps: finer than the hundredths Money counts in, and coarser
+// than the noise that subtracting two doubles leaves at the amounts a shift reaches.
+constexpr int kSalesChangePlaces = 6;
+
+// Every shift field a close writes as a whole value, for a merge. A field that other counters
+// raise by increments does not belong here: `cashSales` and `totalSales` go through
+// salesChange(), and `debtCash` stays as the payments' increments made it, because a value
+// written here would undo a payment another counter sends later.
+base::Json settledFields(const ShiftBook::Close &c, const ShiftBook::Closed &closed)
+{
+    const ShiftTotals &totals = closed.totals;
+    base::Json fields = base::Json::object();
+    fields["closeTime"] = c.closeTime;
+    fields["endCash"] = base::jReal(c.counted.toDouble());
+    fields["expectedCash"] = base::jReal(closed.expected.toDouble());
+    fields["cashExpenses"] = base::jReal(totals.cashExpenses.toDouble());
+    if (!totals.depositCash.isZero())
+        fields["depositCash"] = base::jReal(totals.depositCash.toDouble());
+    fields["cashDifference"] = base::jReal(closed.difference.toDouble());
+    fields["totalExpenses"] = base::jReal(totals.totalExpenses.toDouble());
+    fields["foreignCash"] = core::moneyMapJson(totals.foreignCash);
+    if (!c.countedForeign.isEmpty())
+        fields["countedForeign"] = core::moneyMapJson(c.countedForeign);
+    fields["isOpen"] = false;
+    fields["closedBy"] = base::toStd(c.closedBy);
+    return fields;
+}
+
+// The increment that brings the stored sales figure `key` to `total`; a missing figure counts as
+// 0. With 100 stored and a total of 130 it is 30, and another counter's later 20 then makes 150
+// instead of being lost. It is rounded, so 100.05 stored and a total of 130.10 give 30.05 and not
+// 30.049999999999997, and figures that differ only by such noise give 0.
+double salesChange(const std::optional<base::Json> &stored, const char *key, const base::Money &total)
+{
+    const double was = stored ? core::FieldReader(*stored).numeric(key).value_or(0) : 0;
+    return base::roundHalfAway(total.toDouble() - was, kSalesChangePlaces);
+}
 
 } // namespace
 
@@ -53,37 +93,19 @@
         // Negative when cash is missing: 480 counted against 500 expected gives -20.
         out.difference = c.counted - out.expected;
 
-        base::Json fields = base::Json::object();
-        fields["closeTime"] = c.closeTime;
-        fields["endCash"] = base::jReal(c.counted.toDouble());
-        fields["expectedCash"] = base::jReal(out.expected.toDouble());
-        fields["cashExpenses"] = base::jReal(out.totals.cashExpenses.toDouble());
-        if (!out.totals.depositCash.isZero())
-            fields["depositCash"] = base::jReal(out.totals.depositCash.toDouble());
-        // `debtCash` stays as the payments' increments made it: a value written here would
-        // undo a payment another counter sends later.
-        fields["cashDifference"] = base::jReal(out.difference.toDouble());
-        fields["totalExpenses"] = base::jReal(out.totals.totalExpenses.toDouble());
-        fields["foreignCash"] = core::moneyMapJson(out.totals.foreignCash);
-        if (!c.countedForeign.isEmpty())
-            fields["countedForeign"] = core::moneyMapJson(c.countedForeign);
-        fields["isOpen"] = false;
-        fields["closedBy"] = base::toStd(c.closedBy);
-        // The merge leaves fields not named here as stored, which the debtCash rule above and the
-        // sales increments below rely on.
-        _repo->documents().setDoc(kShiftDocs, c.shiftId, fields, PosRepository::Merge::Yes);
+        // The merge leaves fields that settledFields() does not name as stored, which its
+        // debtCash rule and the sales increments below rely on.
+        _repo->documents().setDoc(kShiftDocs, c.shiftId, settledFields(c, out), PosRepository::Merge::Yes);
         // The sales figures go in as the change from what the shift stores: a delivery paid
         // on another counter raises them by an increment, which a whole value written here
         // would undo when it reaches the server after this close.
         for (const auto &[key, total] : {std::pair{"cashSales", out.totals.cashSales},
                      std::pair{"totalSales", out.totals.totalSales}}) {
             // The value read at the start is still right here, since the merge above wrote neither
-            // sales field. A missing one counts as 0. With 100 stored and a total of 130, the
-            // increment is 30; another counter's later 20 then makes 150 instead of being lost.
-            const double was = stored ? core::FieldReader(*stored).numeric(key).value_or(0) : 0;
-            const double delta = total.toDouble() - was;
-            if (delta != 0)
-                _repo->documents().incField(kShiftDocs, c.shiftId, QString::fromLatin1(key), base::jReal(delta));
+            // sales field.
+            const double change = salesChange(stored, key, total);
+            if (change != 0)
+                _repo->documents().incField(kShiftDocs, c.shiftId, QString::fromLatin1(key), base::jReal(change));
         }
         _repo->documents().setDoc(QStringLiteral("meta"), QStringLiteral("shift_lock"),
                 base::Json{{"openShiftId", nullptr}}, PosRepository::Merge::Yes);
